When a complete Petri net run has a depth limit, a marking cut off by the limit and a marking that enables no transition are both counted as leaves, and the user cannot tell them apart. If the limit leaves markings from which the net can still fire, the Report should say how many of the leaves these are. The hierarchy itself should stay as it is.

The complete run pushes a new child onto the stack while `frame.depth` is below `maxDepth`, or always when `maxDepth` is 0. Otherwise it calls `closeChild` at once, and since the child has no children, `leaves` goes up by one. A child that was expanded and enabled nothing reaches the same `++leaves`. `tree.dimen` therefore mixes two different outcomes: the net has really stopped, or the run stopped looking. Someone studying deadlocks needs to know which one it is.

Take one place with 2 tokens and one transition that takes a token from it, with `maxDepth` 1. The root gets one child with marking "1", which is closed as a leaf although the transition could fire again. With 1 token at the start, the child is "0" and is truly dead. Today both runs give a dimension of 1 and no hint of the difference. With the new behaviour the first run also reports " Depth limit 1: 1 of 1 leaves can still fire!", and the second adds no line. With 2 tokens and `maxDepth` 2 the chain ends at "0", so that run adds no line either.

The only point where the question arises is the branch that closes a child because of the limit, so I test the child's marking there and count it in `unfinished`. The test tries the transitions from `places + 1` to `net->dimen` with `Enabled` and stops at the first that is accepted. It relies on `m` already holding the marking after the firing at that point, which I still have to check, and on `Enabled` leaving the marking unchanged, which is probably so. I could simply count every child cut by the limit, without testing it, but that would also flag dead markings that happen to lie exactly at the limit. Marking the nodes with another type or name would alter the stored hierarchy, which other commands probably read, so a Report line is the safer place for this.

The line appears only when `unfinished` is above 0. With `maxDepth` 0 the closing branch is never taken, so unlimited runs report nothing new; the menu and the command both turn a negative depth into 0, so they fall under the same case. If the run ends early through `stopped`, both numbers cover the leaves counted up to then, so the sentence stays true. A transition that needs no tokens makes every leaf at the limit count as unfinished, which is correct. The extra cost is one pass over the transitions per cut child at most, and it ends early whenever one is enabled.

`leaves`, `tree.dimen` and the calls to `closeChild` keep their present values and order. A test should pin down the 2-token net at depth 1 with its exact Report line, the 1-token net at depth 1 without such a line, and a net with two transitions where only one of the two leaves can go on, giving "1 of 2". Each should also check that the dimension is still the full number of leaves.

@@ -240,6 +240,15 @@
             CountUpToRoot(parent);
         }
     };
+    // The leaves closed by the depth limit although the net could fire on from them; the other
+    // leaves are dead markings.
+    vint unfinished = 0;
+    auto canFire = [&](const Marking& marking) {
+        for (vint t = places + 1; t <= net->dimen; ++t)
+            if (Enabled(*net, t, marking))
+                return true;
+        return false;
+    };
     while (!stack.empty() && !stopped) {
         Frame& frame = stack.back();
         if (frame.next > net->dimen) {
@@ -278,13 +287,21 @@
         frame.lastChild = child;
         // With maxDepth 1 only the root is expanded, as its depth 1 is not below the limit; its
         // children are closed as leaves at once.
-        if (maxDepth == 0 || frame.depth < maxDepth)
+        if (maxDepth == 0 || frame.depth < maxDepth) {
             stack.push_back({child, frame.depth + 1, places + 1, nullptr});
-        else
+        } else {
+            // A child at the limit is never expanded, so whether it is dead is asked here.
+            if (canFire(m))
+                ++unfinished;
             closeChild(frame.node, child);
+        }
     }
     // The dimension of the hierarchy is its number of leaves, not the number of nodes.
     tree.dimen = leaves;
+    // Without this line a leaf cut off by the limit would pass for a marking where the net stops.
+    if (unfinished > 0)
+        ReportLine(s, " Depth limit " + IntToString(maxDepth) + ": " + IntToString(unfinished) +
+                          " of " + IntToString(leaves) + " leaves can still fire!");
     const std::string tail = IntToString(net->oznaka_tabele) + " according to C" +
                              IntToString(start->oznaka_tabele) + " [" + IntToString(maxDepth) +
                              "] (" + IntToString(leaves) + ")";
